Mtx3::ReadXml only understands a rotation written as its three rows, "right", "up" and "at". Anyone writing XML by hand has to work out nine sines and cosines for a simple turn. Let the element give the rotation as "pitch", "yaw" and "roll" children in degrees instead, with an omitted angle counting as zero. Elements that contain any of the rows must read as they do today.

ReadXml looks up the children "right", "up" and "at", passes each to V3d::ReadXml and returns true. An element that describes its rotation in any other way has no effect on m, and the caller is not told. Rows suit a tool that dumps matrices, but they are awkward for a person. A quarter turn about y has to be typed as three vectors, and an angle such as 35 degrees needs rounded decimals that are no longer quite orthonormal. The class already has SetPitchYawRoll, and ElementDefReader.cpp and ComponentDef.cpp both build rotations from three angles with it, so the convention for angles in data exists and only the XML form of the matrix lacks it.

I read the three angles with XML::GetTextAsFloat, which accepts a null node and writes its output only on success. Starting the angles at 0 therefore covers an absent child and an unreadable one in the same way. If none of the three can be read, the helper leaves m alone and ReadXml continues with the row reads as before. I considered filling missing angles from the current matrix through GetPitchYawRoll, since V3d::ReadXml keeps missing components. However, a matrix does not have a unique set of angles, and at gimbal lock that getter reports a yaw of 0, so the result would depend on m in a surprising way. Zero is easier to predict.

The other decision is precedence. Reading the angles first and letting rows overwrite them would work when all three rows are present. With only "up" present, though, it would combine one explicit row with two computed ones and give something that is no rotation. It would also change what such an element yields today. So the angles count only when none of the three row elements exists. Even an empty "right" element keeps the row path. The return value stays true in every case, because callers may rely on it.

Take an element whose only child is "yaw" with the text 90, read into a default-constructed Mtx3. At present all three lookups return null, so m should stay the zero matrix. With the angles supported, m becomes the result of SetPitchYawRoll(0, 90, 0), which is right = (0, 0, -1), up = (0, 1, 0) and at = (1, 0, 0), apart from tiny rounding errors near zero. If the same element also has an "up" row, the yaw is ignored and only up is read, exactly as now.

A test should compare the matrix read from angles with one set by SetPitchYawRoll from the same numbers. Comparing with literal zeros through IsNearlyEqual would fail, because its tolerance around 0 is far smaller than the rounding error of the cosine. The test should also cover a single angle, a mix of rows and angles, and an element with neither, which must leave m unchanged. The comment on the declaration in Mtx3.h mentions only the rows and deserves a follow-up. It is still correct for elements that use them.

@@ -3,7 +3,8 @@
  * share one degree-based cosine and sine helper, and axis-angle rotation works in radians. The
  * Euler setter composes the three axis rotations, and the getter reverses that order, with a
  * separate path for gimbal lock. `SetDirAtAndUp` builds an orthonormal basis from a direction and
- * a hint, falling back to a fixed perpendicular when the hint is unusable.
+ * a hint, falling back to a fixed perpendicular when the hint is unusable. `ReadXml` takes either
+ * the three rows or, when no row is given, pitch, yaw and roll in degrees.
  */
 #include "math/SPM/Mtx3.h"
 
@@ -29,13 +30,33 @@
     const double radians = DegreesToRadians(degrees);
     return {float(std::cos(radians)), float(std::sin(radians))};
 }
+
+// Sets m from the children "pitch", "yaw" and "roll", in degrees; an absent or unreadable one
+// counts as 0. Answers false and leaves m as it was when none of the three can be read.
+bool ReadPitchYawRoll(Mtx3& m, const xercesc::DOMElement* element)
+{
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+    const bool hasPitch = XML::GetTextAsFloat(XML::FindChildElement(element, "pitch"), pitch);
+    const bool hasYaw = XML::GetTextAsFloat(XML::FindChildElement(element, "yaw"), yaw);
+    const bool hasRoll = XML::GetTextAsFloat(XML::FindChildElement(element, "roll"), roll);
+    if (!hasPitch && !hasYaw && !hasRoll)
+        return false;
+    m.SetPitchYawRoll(pitch, yaw, roll);
+    return true;
+}
 } // namespace
 
 bool Mtx3::ReadXml(Mtx3& m, const xercesc::DOMElement* element)
 {
-    V3d::ReadXml(m.right, XML::FindChildElement(element, "right"));
-    V3d::ReadXml(m.up, XML::FindChildElement(element, "up"));
-    V3d::ReadXml(m.at, XML::FindChildElement(element, "at"));
+    const xercesc::DOMElement* rightRow = XML::FindChildElement(element, "right");
+    const xercesc::DOMElement* upRow = XML::FindChildElement(element, "up");
+    const xercesc::DOMElement* atRow = XML::FindChildElement(element, "at");
+    // A single row is enough to ignore the angles: mixing the two would not give a rotation.
+    if (!rightRow && !upRow && !atRow && ReadPitchYawRoll(m, element))
+        return true;
+    V3d::ReadXml(m.right, rightRow);
+    V3d::ReadXml(m.up, upRow);
+    V3d::ReadXml(m.at, atRow);
     return true;
 }
 
